When the output path is a symbolic link, finishing the file replaces the link itself with a regular file, and the file that the link points to keeps its old contents. People who keep recordings on another disk and link to them lose the link without warning. The link should survive, and the file it leads to should be the one replaced, or created if it does not exist yet. If the link leads to something other than a regular file, or links form a loop, creation should fail at once with a clear reason. Paths that are not links should behave as they do now.

`Create` stores the path it gets in `target_` exactly as given, and takes the folder for the unnamed file from the parent of that same path. Neither step asks whether the path is a symbolic link. The finished file later reaches its place by a rename, as the comment in `Commit` says, and a rename acts on the directory entry it is given. If that entry is a link, the link is replaced and the file behind it is left untouched. An ordinary copy onto such a path writes through the link, so this result is surprising.

Take a target `/home/u/session/take.wav` that links to `/mnt/audio/take-01.wav`. Today `target_` is the session path and the unnamed file is opened in `/home/u/session`. After the rename, `take.wav` is a regular file there and `take-01.wav` still holds the old audio. With links followed first, `target_` becomes `/mnt/audio/take-01.wav`, the unnamed file is opened in `/mnt/audio`, and the rename replaces `take-01.wav` while the link stays.

Resolving the link only in `Commit` looks smaller, but it does not work in this example. By then the data sits in the link's folder, and neither a hard link nor a rename can cross to another file system. The resolution therefore belongs at the start of `Create`, before the folder is chosen, and the folder has to come from `target_` instead of the parameter. `HiddenName` already builds on `target_`, so the hidden name follows along without a change of its own. One consequence is that the link is read once: if somebody repoints it during a long write, the file goes where the link led when `Create` ran.

I considered `std::filesystem::canonical`, but it fails when the final file does not exist, and a link to a file not yet made is a legitimate target. `weakly_canonical` tolerates missing parts, but it would also rewrite ordinary paths, which I want to leave as they are. A small loop over `read_symlink` does just what is needed. It stops at the first path that cannot be read as a link, whether that is a plain file or nothing at all. If no link was followed, `target_` keeps the string the caller passed. Other errors, such as a folder that may not be searched, also end the loop, and the open that follows then reports them.

A relative link counts from the folder that holds it, so each step joins the link's contents to the parent of the current path. For `session/take.wav` pointing to `../store/a.wav`, that gives `session/../store/a.wav`. I do not normalise this text, because removing `..` textually is wrong when `session` is itself a link to a folder. An absolute link needs no special case, since joining with an absolute path yields that path.

Two kinds of link need a refusal. A loop would never end, so the count stops at 40 links, the number Linux itself allows, and the reason carries the system's text for `ELOOP`. A link to a folder or a device also needs care: a rename onto a folder would fail only after all the data is written, and a rename onto a device could replace the device node. Both are refused in `Create`. I apply this check only after a link has been followed, so a target that is directly a folder is treated as before.

`audio_file.cpp` already passes the reason from a failed `Create` to its own `Fail`, so the new messages need nothing from that caller. Following the style of the existing texts, they leave out the path. The comment in `Commit` that says a link cannot replace the target means a hard link, and with symbolic links now handled in the same class it should say so.

Tests should run both kinds with a link into a second folder and check that the link is still a link and that the pointed-to file has the new contents. A relative link, a chain of two links and a link to a missing file deserve cases as well. A loop and a link to a folder should each make `Create` return false with a reason and leave no new entry behind.

@@ -7,11 +7,43 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "host/interruption.h"
 
 namespace {
 std::string SystemError(int number) { return std::strerror(number); }
+
+// As many symbolic links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Where `target` is a symbolic link, puts the file it leads to in its stead, which need not
+// exist yet: a rename onto the link would replace the link and leave that file as it was.
+bool FollowLinks(std::string* target, std::string* reason) {
+  std::filesystem::path path(*target);
+  std::error_code error;
+  int links = 0;
+  for (;;) {
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    // Not a link, or nothing there; any other obstacle is met and reported by the open.
+    if (error) break;
+    if (++links > kMaxLinks) {
+      *reason = "cannot follow the link: " + SystemError(ELOOP);
+      return false;
+    }
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  if (links == 0) return true;
+  // Refused now, not by the rename when everything is written.
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    *reason = "the link does not lead to a regular file";
+    return false;
+  }
+  *target = path.string();
+  return true;
+}
 }  // namespace
 
 std::string PendingFile::HiddenName() const {
@@ -22,8 +54,10 @@
 bool PendingFile::Create(const std::string& target, Kind kind, std::string* reason) {
   Abandon();
   target_ = target;
+  // Before the folder is chosen: the rename needs both names in one file system.
+  if (!FollowLinks(&target_, reason)) return false;
   if (kind == Kind::kUnnamedWherePossible) {
-    const std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    const std::filesystem::path folder = std::filesystem::path(target_).parent_path();
     // Read and write: a writer may read back what it wrote to finish a header in place.
     fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd_ >= 0) return true;
@@ -54,8 +88,8 @@
     return false;
   }
   if (named_.empty()) {
-    // The unnamed file gets its hidden name first: a link cannot replace the target, a
-    // rename can, in one step.
+    // The unnamed file gets its hidden name first: a hard link cannot replace the target,
+    // a rename can, in one step.
     named_ = HiddenName();
     ticket_ = RemoveOnInterruption(named_);
     ::unlink(named_.c_str());  // a leftover of a killed run with our process number
